When a check in the encrypted writers tests fails, the output often does not say why. The `qpdf --check` checks drop the tool's standard error, and a failed `--show-encryption` or `pdftotext` run simply looks like empty text. Two failed encryption reports even compare equal, and an input that cannot be read satisfies the test for an appended signature. We want a failing tool run to be reported with its command and messages, mismatches to show the compared reports, text, form listing or file sizes, and those empty results to count as failures.

These tests rely on other programs for their verdicts, so a failure is only as useful as what the test keeps from those programs. At present only `encrypted` collects both the exit status and the standard error of a qpdf or pdftotext run. `encryption` and `readText` call `runTool` with just a program and arguments, so the exit status and the error text are lost and the caller receives whatever reached standard output. In the writer loop, `qpdf --check` gets a status but prints only `report`, which is standard output, while qpdf writes its errors to standard error. In the signature test the same check has no message at all.

The loss is more than a matter of convenience, because an empty string is a valid operand for the comparisons. Suppose the form copy and the form input both fail to open in qpdf. Under the present lines `encryption(out)` gives "" and `encryption(formIn)` gives "", so the `EXPECT_EQ` passes even though no encryption was compared. The later `--check` would probably catch the broken copy, but its message would not explain what happened. With the new lines each of those two runs fails its own expectation, with a non-zero status such as 2, the full command and qpdf's error text.

The appended signature test has a similar hole. The lambda that fills `inBytes` returns an empty `QByteArray` when the file does not open, and `startsWith` with an empty prefix is true for any copy. A failed read would therefore pass as proof that the update was appended. I assert that `inBytes` is not empty right after it is read. This has to be an ASSERT, since the prefix comparison that depends on it has no meaning without those bytes.

For the tools I want one helper, `outputOf`, that runs a program, expects status 0 and returns standard output. Adding a status and an error buffer at each call would also work, but it repeats the same four lines that `encrypted` already has, and the next call could easily forget them. With the helper, `encrypted`, `encryption`, `readText` and the `--check` runs all report failures in the same form. The message includes the arguments, and those contain file names, so a failure inside the helper still identifies the file concerned. The passwords it prints are the fixed fixture ones, so nothing sensitive reaches the log.

The comparison of encryption reports needs care too. gtest probably has no readable printer for `QString` and would show it as a list of elements, which is useless for a report of several lines. Comparing `std::string` values lets gtest print the text itself. Both tests need this comparison followed by `--check`, so I put the two in `expectSealedLike`, which takes the copy and the input. The loop passes `formIn` or `in` by the same `writer.form` condition as before. The cost is that the input's report is produced again for each writer except `fill` instead of being taken from `before`, which is one short extra qpdf run each time. I still have to check that `before` keeps another use in the loop, so that it does not become an unused variable.

The remaining messages are small. The form check prints only `err` when "Bob" is missing, yet the listing that lacks the value is the interesting part, so I keep it in `fields` and print it along with the exit status. I do not turn that status into a new expectation, because the purpose here is only to explain the existing one. The signature test likewise prints the extracted text when "Signed words" is absent.

For the prefix check I print both sizes. If the input has 5000 bytes and the copy has 4200, the present message says only that the update is not appended, whereas the new one shows that the copy is shorter than its input and so cannot be an appended update. A larger copy that still fails points to changed bytes within the original part.

The stricter status checks should hold for the present program. `--check` is already expected to return 0 for these copies, so `--show-encryption` on the same files should return 0 as well, and `pdftotext` already has to deliver the expected words. The existing expectations on encryption, validity, field value and text all remain. What the tests newly pin down is that each of these tool runs succeeds and that the input bytes were really read.

@@ -30,20 +30,33 @@
         args << how << "--";
         if (streams)
             args << "--object-streams=generate";
+        outputOf("qpdf", args + QStringList{plain, out});
+        return out;
+    }
+    // Standard output of a tool that must succeed. A failure shows the command and everything it
+    // printed, so that an empty result is not mistaken for an answer.
+    static QString outputOf(const QString& program, const QStringList& args) {
         int exit = -1;
         QByteArray error;
-        runTool("qpdf", args + QStringList{plain, out}, &exit, &error);
-        EXPECT_EQ(exit, 0) << error.toStdString();
-        return out;
+        const QByteArray output = runTool(program, args, &exit, &error);
+        EXPECT_EQ(exit, 0) << program.toStdString() << " " << args.join(' ').toStdString() << "\n"
+                           << output.toStdString() << error.toStdString();
+        return QString::fromUtf8(output);
     }
     static QString encryption(const QString& path) {
         // Equal output from two files here means qpdf reports the same encryption method, revision
         // and permissions for both.
-        return QString::fromUtf8(
-            runTool("qpdf", {"--password=user-pw", "--show-encryption", path}));
+        return outputOf("qpdf", {"--password=user-pw", "--show-encryption", path});
     }
     static QString readText(const QString& path) {
-        return QString::fromUtf8(runTool("pdftotext", {"-upw", "user-pw", path, "-"}));
+        return outputOf("pdftotext", {"-upw", "user-pw", path, "-"});
+    }
+    // The copy has the input's encryption and passes qpdf's check. The reports are compared as
+    // std::string because gtest prints those as text.
+    static void expectSealedLike(const QString& copy, const QString& input) {
+        EXPECT_EQ(encryption(copy).toStdString(), encryption(input).toStdString())
+            << copy.toStdString() << " differs from " << input.toStdString();
+        outputOf("qpdf", {"--password=user-pw", "--check", copy});
     }
 };
 
@@ -101,14 +114,13 @@
                 ASSERT_EQ(code, 0) << err.toStdString();
                 // Equality with the input's report means each copy keeps the input's method and
                 // permissions.
-                EXPECT_EQ(encryption(out), writer.form ? encryption(formIn) : before);
-                int checked = -1;
-                const QByteArray report =
-                    runTool("qpdf", {"--password=user-pw", "--check", out}, &checked);
-                EXPECT_EQ(checked, 0) << report.toStdString();
+                expectSealedLike(out, writer.form ? formIn : in);
                 // A filled form is checked by its field value rather than by page text.
                 if (writer.form) {
-                    EXPECT_TRUE(cli({"forms", out}).contains("Bob")) << err.toStdString();
+                    const QString fields = cli({"forms", out});
+                    EXPECT_TRUE(fields.contains("Bob"))
+                        << "exit status " << code << "\n"
+                        << fields.toStdString() << err.toStdString();
                     continue;
                 }
                 const QString text = readText(out);
@@ -138,6 +150,8 @@
         QFile f(in);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }();
+    // Any file starts with an empty prefix, so a failed read would let the check below pass.
+    ASSERT_FALSE(inBytes.isEmpty()) << in.toStdString() << " is empty or cannot be read";
     qputenv("VELLUMARK_PASSWORD", "user-pw");
     const QString out = dir.filePath("appended.pdf");
     cli({"sign", in, "--name", "Grace", "-o", out});
@@ -146,10 +160,11 @@
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     // The copy must begin with every byte of the input, which shows the new signature was written
     // as an appended update.
-    EXPECT_TRUE(written.readAll().startsWith(inBytes)) << "the update is not appended";
-    EXPECT_EQ(encryption(out), encryption(in));
-    int checked = -1;
-    runTool("qpdf", {"--password=user-pw", "--check", out}, &checked);
-    EXPECT_EQ(checked, 0);
-    EXPECT_TRUE(readText(out).contains("Signed words"));
+    const QByteArray outBytes = written.readAll();
+    EXPECT_TRUE(outBytes.startsWith(inBytes))
+        << "the update is not appended: the input has " << inBytes.size()
+        << " bytes, the copy has " << outBytes.size();
+    expectSealedLike(out, in);
+    const QString text = readText(out);
+    EXPECT_TRUE(text.contains("Signed words")) << text.toStdString();
 }
